When a button caption needs more than one line, the upper lines are filled as far as they go and the last one gets whatever is left. A centred caption then often shows one long line above a single short word. A word too wide even at the smallest size is broken the same way, so one letter can end up alone. Lines of a wrapped caption should come out as even in width as the words allow, and so should the parts of a broken word where that takes no extra line. This must cost neither a smaller font nor more lines.

`wrapPieces` is a greedy wrap. It appends pieces to the current line until the next one would push the width past the limit, and then it starts a new line. That gives the smallest number of lines, which is what the search for a font size needs. But it says nothing about how the lines look, and `fitCaption` returns the greedy lines directly as the result.

Take a caption "Save all open files" and, to keep the arithmetic simple, a font where every character is one unit wide, with an area 16 units wide. The greedy wrap measures "Save all open" at 13, and adding "files" would make 19, so the lines are "Save all open " and "files", with widths 13 and 5. Since `captionTextOption` centres the text, the button shows a wide line with a small word hanging under its middle. Breaking after "all" gives widths 8 and 10 in the same two lines, which clearly looks better.

The last resort has the same flaw inside a word. `breakPiece` takes as many graphemes as fit, cuts there, and starts again. "Synchronisation" in an area 7 units wide becomes "Synchro", "nisatio" and "n". The caption needs three lines anyway, so "Synch", "ronis" and "ation" would cost nothing and read better.

I keep the greedy wrap as the first step rather than replacing it. It decides whether a size works and how many lines are needed, so the choice of font size stays what it is now. Only after a size has been accepted do I move the breaks, with the line count held fixed. Evenness therefore never competes with the font size, and that order matters because a legible caption is worth more than a tidy one.

For the measure of evenness I use the sum of the squared line widths. With a fixed number of lines the total width is nearly constant, apart from the blanks dropped at line ends, and then the sum of squares is smallest when the widths are equal. In the first example the greedy lines give 169 + 25 = 194, and the even ones give 64 + 100 = 164. I also forbid any line wider than the widest greedy line, so the text block never gets wider than it is today.

A simpler idea is to run `wrapPieces` again with smaller and smaller widths until the line count goes up. That finds the narrowest block, but it still fills from the top, so with three or more lines the last one can remain short while the upper ones are full. Another is to shift single words downwards from the greedy result, which can stop at a layout that is not the best. A small dynamic programme over the piece boundaries finds the exact minimum and is not much longer.

The programme goes line by line. For each number of leading pieces it keeps the least sum reachable with the lines so far, and where the last of those lines starts. Walking back from the final piece then yields the breaks. The greedy layout is itself one of the candidates, because it is measured with the same function on the same strings, so a solution always exists. This holds even when a piece is wider than the area, since the limit is the widest greedy line and not the area.

Ties need a rule. For "aa bb cc" in an area 5 units wide, "aa bb" over "cc" and "aa" over "bb cc" both sum to 29. Using `<=` while the start index goes up makes the later start win, so the fuller line stays on top as it does now. With that rule, a two-line caption changes only when the result is actually more even.

The work is small. Every run of consecutive pieces is measured once, which is 10 measurements for four words, and only for the size that is finally used. Captions on one line, and captions where every piece already has its own line, return early because there is no break to move.

An even layout that satisfies the font metrics can still fail `fits`. That function also builds a `QTextLayout`, and a glyph taken from a taller fallback font can raise the height of whichever line it moves to. I therefore check the even lines with `fits` as well, and keep the greedy lines when they fail. Those have just passed, so the button never loses a layout that works.

For broken words I can reuse the same two steps if graphemes are treated as pieces. The loop in `breakPiece` is really the greedy wrap applied to graphemes: a part always takes at least one, and it is cut when the next one would not fit. So it is enough to split the word into graphemes, wrap them with `wrapPieces`, and balance the result. The parts still never cut inside a grapheme, and `wordBroken` still depends on whether the greedy split has more than one part.

Even parts have one danger. In "Synchronisation an", again at 7 units, the greedy parts leave "n ", which shares its line with "an", so there are three lines. With even parts the word ends in "ation ", and "ation an" is 8 units wide, so "an" needs a fourth line. At this point the block may already be too tall, so an extra line is the wrong price. I wrap both variants and take the even parts only when they need no more lines than the greedy ones. The opposite can also happen: a shorter first part may fit behind the preceding word and save a line, which is welcome.

The expression that measures a line without its trailing blanks already stands in three places, and the balancing would need it in two more. All of them must agree exactly, or the greedy layout might not count as a candidate, so I give the measurement one function. The interface does not change: `lines` are still consecutive slices which together make up the caption, and `paintedText` joins them with line separators, so painting needs no change.

The widget tests already lay out `paintedText()` in the caption area, and that check should hold for the even lines too. New cases should pin down that the lines joined without separators equal the caption, and that a caption like the first example has no line wider than its greedy wrap. They should also cover a single overlong word that no longer ends in a lone letter, and an overlong word followed by a short one that takes no additional line. Exact break positions depend on the installed font, so such tests should compare measured widths rather than fixed strings.

@@ -6,7 +6,9 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vidmo {
 
@@ -26,6 +28,12 @@
     while (end > 0 && isBlank(line.at(end - 1)))
         --end;
     return line.left(end);
+}
+
+// The width a line takes up; the blanks at its end do not count.
+qreal lineWidth(const QString &line, const QFontMetricsF &fm)
+{
+    return fm.horizontalAdvance(withoutTrailingBlanks(line));
 }
 
 // A word with the blanks after it; the first piece also holds the blanks
@@ -56,7 +64,7 @@
     QStringList lines;
     QString line;
     for (const QString &piece : pieces) {
-        if (!line.isEmpty() && fm.horizontalAdvance(withoutTrailingBlanks(line + piece)) > width) {
+        if (!line.isEmpty() && lineWidth(line + piece, fm) > width) {
             lines.append(line);
             line.clear();
         }
@@ -66,6 +74,77 @@
     return lines;
 }
 
+// The widths of all lines the pieces can form: the entry [first][n] is the
+// line that starts with the piece first and holds n more after it.
+QList<QList<qreal>> runWidths(const QStringList &pieces, const QFontMetricsF &fm)
+{
+    QList<QList<qreal>> widths;
+    for (qsizetype first = 0; first < pieces.size(); ++first) {
+        QList<qreal> runs;
+        QString line;
+        for (qsizetype last = first; last < pieces.size(); ++last) {
+            line += pieces.at(last);
+            runs.append(lineWidth(line, fm));
+        }
+        widths.append(runs);
+    }
+    return widths;
+}
+
+// Moves the breaks of wrapped pieces so that the lines are as even as they can
+// be: the sum of the squared widths is least when the widths are equal. The
+// number of lines stays, and none gets wider than the widest was.
+QStringList balanceLines(const QStringList &lines, const QStringList &pieces,
+                         const QFontMetricsF &fm)
+{
+    const qsizetype lineCount = lines.size();
+    const qsizetype pieceCount = pieces.size();
+    if (lineCount < 2 || lineCount == pieceCount)
+        return lines;
+
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, lineWidth(line, fm));
+
+    // sums[end] is the least sum for the pieces before end on the rows so far;
+    // starts[row][end] is the piece that begins the last of those rows.
+    constexpr qreal Unreached = std::numeric_limits<qreal>::infinity();
+    const QList<QList<qreal>> widths = runWidths(pieces, fm);
+    QList<qreal> sums(pieceCount + 1, Unreached);
+    sums[0] = 0;
+    QList<QList<qsizetype>> starts;
+    for (qsizetype row = 0; row < lineCount; ++row) {
+        QList<qreal> nextSums(pieceCount + 1, Unreached);
+        QList<qsizetype> rowStarts(pieceCount + 1);
+        for (qsizetype first = 0; first < pieceCount; ++first) {
+            if (std::isinf(sums.at(first)))
+                continue;
+            const QList<qreal> &runs = widths.at(first);
+            for (qsizetype i = 0; i < runs.size(); ++i) {
+                const qreal width = runs.at(i);
+                const qsizetype end = first + i + 1;
+                const qreal sum = sums.at(first) + width * width;
+                // Of equal sums the later start wins: the fuller line is above.
+                if (width <= widest && sum <= nextSums.at(end)) {
+                    nextSums[end] = sum;
+                    rowStarts[end] = first;
+                }
+            }
+        }
+        sums = nextSums;
+        starts.append(rowStarts);
+    }
+
+    QStringList balanced;
+    qsizetype end = pieceCount;
+    for (qsizetype row = lineCount - 1; row >= 0; --row) {
+        const qsizetype first = starts.at(row).at(end);
+        balanced.prepend(pieces.mid(first, end - first).join(QString()));
+        end = first;
+    }
+    return balanced;
+}
+
 // Lays the lines out as QPainter::drawText does (leading between lines, each
 // put on a whole pixel) and tells whether they fit the area as they are, with
 // no further break of Qt's own.
@@ -73,7 +152,7 @@
 {
     const QFontMetricsF fm(font);
     for (const QString &line : lines) {
-        if (fm.horizontalAdvance(withoutTrailingBlanks(line)) > area.width())
+        if (lineWidth(line, fm) > area.width())
             return false;
     }
     QTextLayout layout(lines.join(QChar::LineSeparator), font);
@@ -91,23 +170,18 @@
     return count == lines.size() && height <= area.height();
 }
 
-// Splits a piece wider than the area between characters, never inside one.
-QStringList breakPiece(const QString &piece, const QFontMetricsF &fm, qreal width)
-{
-    QStringList parts;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, piece);
+// The characters of a piece as the reader sees them. A piece wider than the
+// area is wrapped by these, so that it breaks between them, never inside one.
+QStringList graphemesOf(const QString &piece)
+{
+    QStringList graphemes;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
     qsizetype start = 0;
-    qsizetype fitting = 0;
-    for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
-        const QString part = piece.mid(start, end - start);
-        if (fitting > start && fm.horizontalAdvance(withoutTrailingBlanks(part)) > width) {
-            parts.append(piece.mid(start, fitting - start));
-            start = fitting;
-        }
-        fitting = end;
-    }
-    parts.append(piece.mid(start));
-    return parts;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        graphemes.append(piece.mid(start, end - start));
+        start = end;
+    }
+    return graphemes;
 }
 
 QFont sized(const QFont &font, qreal points)
@@ -145,23 +219,38 @@
     const QStringList pieces = piecesOf(caption);
     const QList<QFont> sizes = candidateSizes(font);
     for (const QFont &candidate : sizes) {
-        const QStringList lines = wrapPieces(pieces, QFontMetricsF(candidate), area.width());
-        if (fits(lines, candidate, area))
-            return {candidate, lines, false};
+        const QFontMetricsF fm(candidate);
+        const QStringList lines = wrapPieces(pieces, fm, area.width());
+        if (!fits(lines, candidate, area))
+            continue;
+        // A glyph from a taller fallback font can raise the line it moves to,
+        // so the even lines are checked too; the full ones are known to fit.
+        const QStringList even = balanceLines(lines, pieces, fm);
+        return {candidate, fits(even, candidate, area) ? even : lines, false};
     }
 
     // Even the smallest size leaves a word or the block too large. Words too
     // wide are broken; a block too tall is left to overflow.
     const QFont &smallest = sizes.last();
     const QFontMetricsF fm(smallest);
-    QStringList parts;
+    QStringList fullParts;
+    QStringList evenParts;
     bool broken = false;
     for (const QString &piece : pieces) {
-        const QStringList split = breakPiece(piece, fm, area.width());
+        const QStringList graphemes = graphemesOf(piece);
+        const QStringList split = wrapPieces(graphemes, fm, area.width());
         broken = broken || split.size() > 1;
-        parts += split;
-    }
-    return {smallest, wrapPieces(parts, fm, area.width()), broken};
+        fullParts += split;
+        evenParts += balanceLines(split, graphemes, fm);
+    }
+
+    // The end of an evenly broken word is longer and may no longer share its
+    // line with the next word; even parts are used only if they cost no line.
+    const QStringList fullLines = wrapPieces(fullParts, fm, area.width());
+    const QStringList evenLines = wrapPieces(evenParts, fm, area.width());
+    if (evenLines.size() <= fullLines.size())
+        return {smallest, balanceLines(evenLines, evenParts, fm), broken};
+    return {smallest, balanceLines(fullLines, fullParts, fm), broken};
 }
 
 QTextOption captionTextOption()
